A help page shows its heading but not where it stands in its guide, so a reader cannot tell how much is left. Show the position and the page count in the heading band when a guide has several pages. Long headings there may shrink; single-page guides should look as before.

The heading band in page() holds one text: p->heading, or e.name when the lookup finds nothing. The guide and page numbers are read from a name such as "help_2_3.jpg", but they only serve the lookup, so nothing drawn in the band tells the reader that this is the third page of a longer guide. The total is available without any new input, because ctx.roster.helpPages holds the pages with their guide and page numbers.

I count the position from the roster instead of printing the number from the file name. If a guide has pages 1, 2 and 4, printing the raw number for its last page would give "4/3", whereas counting the pages with a lower number gives "3/3". The order of the rows in the roster does not matter either. The position goes in the band because the text below runs from kPageTop downwards and may fill the page.

The heading box now spans the full kPageWidth, so a long heading would run under a number at the right. I therefore take 60 px from both sides, which keeps the heading centred and leaves it 408 px. Fonts::draw shrinks text until it fits, so a heading that needs more than 408 px comes out smaller than today. That is the visible cost, and existing headings should be looked at once for it. A guide with a single page gets an empty position and keeps the full box, as does an unknown page that shows its file name.

For "help_2_3.jpg" in a guide with pages 1 to 5, the band holds only the heading today; with the change it also shows "3/5" at the right, at caption size. For the only page of a guide, the heading is drawn with the same box and style as now. A test should pin down that a single-page guide and an unknown page give unchanged pictures, and that adding a second page to the guide changes the right end of the band.

@@ -86,6 +86,22 @@
     return s;
 }
 
+// Room for the page's position at the right of the heading band. The heading gives up as much on
+// both sides to stay centred, which leaves it 528 - 120 = 408.
+constexpr float kPagePositionWidth = 60;
+
+// Where a page stands in its guide, "3/5"; empty when the guide has no other page. Counted from the
+// pages there are, so a gap in their numbers doesn't show.
+std::string pagePosition(const PaintContext& ctx, const HelpPage& p) {
+    int place = 1, total = 0;
+    for (const HelpPage& other : ctx.roster.helpPages) {
+        if (other.guide != p.guide) continue;
+        ++total;
+        if (other.page < p.page) ++place;
+    }
+    return total > 1 ? std::to_string(place) + "/" + std::to_string(total) : "";
+}
+
 // The game's word for a card's class.
 const char* cardKindName(int id) {
     switch (match::cardRank(id)) {
@@ -283,7 +299,12 @@
     c.strokeRoundRect(6, 6, w - 12, H(c) - 12, 8, 4, {141, 110, 99, 255});
     c.fillRect(6, 6, w - 12, kPageBand, {93, 64, 55, 255});
     TextStyle heading = outlined({255, 255, 255, 255}, {0, 0, 0, 0}, kPageHeadingPx);
-    ctx.fonts.draw(c, p ? p->heading : e.name, kPageLeft, 6, kPageWidth, kPageBand, heading);
+    const std::string position = p ? pagePosition(ctx, *p) : "";
+    const float side = position.empty() ? 0.0f : kPagePositionWidth;
+    ctx.fonts.draw(c, p ? p->heading : e.name, kPageLeft + side, 6, kPageWidth - 2 * side, kPageBand, heading);
+    if (!position.empty())
+        ctx.fonts.draw(c, position, kPageLeft + kPageWidth - side, 6, side, kPageBand,
+                       outlined({255, 255, 255, 255}, {0, 0, 0, 0}, kCaptionPx));
     if (!p) return;
 
     std::vector<std::string> errors;
